The heartbeat tests only ever run single rounds. Nothing runs the task that the program starts, so a wrong wait between checks, or a first check made too early, would pass unnoticed. Please cover that task on the test clock: the default interval and a longer one, the flush finishing before SYNC_RESTORED goes out, and a second outage that is announced again with the time the master was last seen. Please also cover a heartbeat that is given no flush and one that is given no credentials. The tests must end reliably, without real waiting, and the existing checks stay as they are.

The fixture's only way to drive a heartbeat is `check()`, which spawns `hb->check()` on the runtime and blocks on the future. That is one round, started by the test. The production entry point is `run_master_heartbeat`, which is documented to wait the interval through the runtime's clock before every check and never to return. None of the fixture code I am touching calls it, so the wait and its place in the loop are unpinned.

The gap matters because the mistakes that belong to the loop are invisible from a single round. A loop that checks first and waits afterwards, or ignores `interval`, would still give the right failure counts and payloads when a test calls `check()` by hand. The wait itself has to be observed.

The clock makes that cheap. The fixture's runtime is built on a `ManualClock`, whose `sleep_for` returns at once, advances the time and records the request. `Runtime::sleep` is documented to advance a test clock at once, and `Clock` offers only `sleep_for` for that, so each wait of the loop should appear in `clock.sleeps()`.

The same property creates the real difficulty: with a manual clock the loop never pauses. If a test spawned it and read the counters after some event, the task would already be in a later round, and the numbers of requests and sleeps would depend on scheduling. The fixture's `flushed` vector is also a plain vector, so reading it while the task might push to it would be a data race.

I considered waiting on the sink with `wait_for` and then asserting lower bounds such as at least four sleeps. That is safe for the sink, but it cannot tell a correct loop from one that sleeps twice per round, and it still leaves `flushed` unprotected. Cancelling the task from outside has the same flaw, because the round in which it stops is not fixed.

Instead I let the task stop itself at a point the test picks. The flush is already a seam of the fixture and a coroutine, so it can suspend for good. With `park_at` set to n, the n-th flush builds a `steady_timer` that expires at `time_point::max()`, fulfils the promise `parked`, and awaits the timer. The task is then held inside that flush, and everything it did before is fixed.

The promise also settles the memory ordering. `park_at` is written before the spawn, and the vector is written before `set_value()`, so once the future is ready the test thread can read `flushed`, the sleeps and the request counts safely. With the default `park_at` of 0 the comparison is never true, because `flushed.size()` is at least 1 after the push, so cases that drive `check()` themselves keep a flush that returns `flush_result`.

Leaving a suspended task behind fits how the fixture ends. Its destructor calls `rt.shutdown()`, which joins the IO threads before the clock, the sink and the other members go. The runtime itself is deliberately kept and never destroyed. If the task never reaches the chosen flush, `run_until_flush` returns false after 30 seconds, stretched in the sanitizer build, and the case fails instead of hanging.

To start the task I need the same options that `hb` gets today, but they are built inside the constructor and moved straight into the `Heartbeat`. I move that construction into a member, `options()`, and the constructor calls it with its request limit. `hb` is made from the same values as before, and a case can change its own copy, whether for the task or for a replacement `hb`.

Take the replies 503, 503, 503, 204 with the default interval. Under the present fixture four `check()` calls show one outage and one flush, yet no interval passes, so nothing can be said about the wait. With the task held at its first flush, there must be exactly four requests to `/healthz` and four recorded sleeps of 30 seconds. A loop that checks before it waits would have recorded only three. The second pass sets `interval` to 10 minutes and expects four sleeps of that length.

At that moment the flush has begun but not ended, so the case also expects one "MASTER_UNREACHABLE" and no "SYNC_RESTORED". This pins the order in which recovery happens: the event must not go out while the queue is still being replayed. A flush that returns immediately cannot show that order.

The second outage uses 503 three times, 204, 503 three times, 204, held at the second flush. The clock starts at 22:13:20.250 and the fourth check comes after four waits of 30 seconds, so the recovery is stamped 22:15:20.250. The second "MASTER_UNREACHABLE" must carry that same text as `last_seen` and a `failure_count` of 3, where the first one has null. This shows that the counter and the announced state start afresh after a recovery, and that the time comes from the runtime's clock.

The two empty options come from the contract of `HeartbeatOptions`: without a flush a recovery sends no event, and without credentials every check fails. For the first I expect the outage to be announced, the counter to return to 0, a last-seen time, and no "SYNC_RESTORED". For the second, a master that would answer 204 must still produce three failures and one outage event, with nothing flushed and no request reaching `/healthz`, since the channel front passes on only connections that prove the key. These cases go through `check()`, because without a flush there is no place to hold the task.

I leave out a task that runs with no master at all. On the manual clock it would spin with nothing to pace it, and the recorded sleeps would grow until the test intervened. The only new include is `<future>`, which the promise and the wait status need, and the comment at the top should now say that the task is covered as well as its rounds. The production code is untouched, so what remains to confirm is that these expectations hold when the tests are built and run.

@@ -1,8 +1,10 @@
-// The master heartbeat's rounds against a loopback stand-in for the master's "/healthz" behind the
-// organisation's channel, on a runtime with a test clock.
+// The master heartbeat's rounds, and the task that runs them, against a loopback stand-in for the master's
+// "/healthz" behind the organisation's channel, on a runtime with a test clock.
 #include "network/heartbeat.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support/channel_peer.h"
 #include "support/program_env.h"
@@ -53,11 +55,17 @@
   }();
   std::vector<std::string> flushed;
   Result<FlushReport> flush_result = FlushReport{2, 1, 0};
+  std::size_t park_at = 0;    // the flush (counted from 1) that never ends; 0: every flush ends
+  std::promise<void> parked;  // set once that flush has begun
   std::unique_ptr<Heartbeat> hb;
 
   // The limit of each check: long enough for a handshake on a loaded machine; a case that needs the
   // limit to run out gives a short one.
   explicit Fixture(std::chrono::milliseconds request_timeout = 5s) {
+    hb = std::make_unique<Heartbeat>(options(request_timeout));
+  }
+  // What `hb` is made with; a case that needs other options changes its copy.
+  HeartbeatOptions options(std::chrono::milliseconds request_timeout = 5s) {
     HeartbeatOptions o;
     o.events = &sink;
     o.services = services;
@@ -66,9 +74,14 @@
     o.credentials = [] { return channel::credentials_for(kOrg); };
     o.flush = [this](const std::string& url) -> asio::awaitable<Result<FlushReport>> {
       flushed.push_back(url);
+      if (flushed.size() == park_at) {
+        asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+        parked.set_value();
+        co_await never.async_wait(asio::use_awaitable);
+      }
       co_return flush_result;
     };
-    hb = std::make_unique<Heartbeat>(std::move(o));
+    return o;
   }
   ~Fixture() { rt.shutdown(); }
   void put(DiscoveredService s) {
@@ -76,6 +89,13 @@
     services->map[s.fullname] = std::move(s);
   }
   void check() { asio::co_spawn(rt.executor(), hb->check(), asio::use_future).get(); }
+  // Runs the heartbeat task until its `n`-th flush and holds it there: on the test clock the task never
+  // pauses, so only a held one can be counted. False when it does not get that far. Once per fixture.
+  bool run_until_flush(std::size_t n, HeartbeatOptions o) {
+    park_at = n;
+    rt.spawn(run_master_heartbeat(std::move(o)));
+    return parked.get_future().wait_for(30s * test::kSanitizerSlowdown) == std::future_status::ready;
+  }
 };
 
 TEST(Heartbeat, HealthStatusesCountAsTheyShould) {
@@ -156,6 +176,45 @@
   EXPECT_EQ(stub.count("/healthz"), 6u);
 }
 
+// The interval passes on the runtime's clock before every check, the first one included; "SYNC_RESTORED"
+// is not sent while the flush still runs.
+TEST(Heartbeat, TheTaskWaitsTheIntervalBeforeEveryCheck) {
+  for (const bool longer : {false, true}) {
+    ChannelMaster stub;
+    stub.on_sequence("GET", "/healthz", {{.status = 503}, {.status = 503}, {.status = 503}, {.status = 204}});
+    Fixture f;
+    f.put(master("m._zembra._tcp.local.", {"127.0.0.1"}, stub.channel_port()));
+    HeartbeatOptions o = f.options();
+    if (longer) o.interval = 10min;
+    ASSERT_TRUE(f.run_until_flush(1, std::move(o)));
+    const std::vector<platform::Clock::Duration> waits(4, longer ? 10min : 30s);
+    EXPECT_EQ(f.clock.sleeps(), waits);
+    EXPECT_EQ(stub.count("/healthz"), 4u);
+    EXPECT_EQ(f.sink.count("MASTER_UNREACHABLE"), 1u);
+    EXPECT_EQ(f.sink.count("SYNC_RESTORED"), 0u);
+  }
+}
+
+TEST(Heartbeat, TheTaskReportsASecondOutage) {
+  ChannelMaster stub;
+  stub.on_sequence("GET", "/healthz", {{.status = 503}, {.status = 503}, {.status = 503}, {.status = 204},
+                                       {.status = 503}, {.status = 503}, {.status = 503}, {.status = 204}});
+  Fixture f;
+  f.put(master("m._zembra._tcp.local.", {"127.0.0.1"}, stub.channel_port()));
+  ASSERT_TRUE(f.run_until_flush(2, f.options()));
+  const std::string url = "http://127.0.0.1:" + std::to_string(stub.channel_port());
+  EXPECT_EQ(f.flushed, (std::vector<std::string>{url, url}));
+  EXPECT_EQ(stub.count("/healthz"), 8u);
+  // The first recovery came with the fourth check, four intervals after the start.
+  ASSERT_EQ(f.sink.count("SYNC_RESTORED"), 1u);
+  EXPECT_EQ(f.sink.payloads("SYNC_RESTORED")[0]["recovered_at"], "2023-11-14T22:15:20.250+00:00");
+  ASSERT_EQ(f.sink.count("MASTER_UNREACHABLE"), 2u);
+  EXPECT_TRUE(f.sink.payloads("MASTER_UNREACHABLE")[0]["last_seen"].is_null());
+  const auto second = f.sink.payloads("MASTER_UNREACHABLE")[1];
+  EXPECT_EQ(second["last_seen"], "2023-11-14T22:15:20.250+00:00");
+  EXPECT_EQ(second["failure_count"], 3);
+}
+
 TEST(Heartbeat, ShortOutagesFlushFailuresAndMasterChanges) {
   ChannelMaster down, up;
   down.on("GET", "/healthz", {.status = 503});
@@ -202,6 +261,37 @@
     EXPECT_EQ(f.flushed.size(), 1u);
     EXPECT_EQ(f.sink.count("SYNC_RESTORED"), 0u);
     EXPECT_FALSE(f.hb->unreachable());
+  }
+}
+
+TEST(Heartbeat, WithoutAFlushOrCredentials) {
+  {  // No flush: the outage is announced, the recovery sends no event.
+    ChannelMaster stub;
+    stub.on_sequence("GET", "/healthz", {{.status = 503}, {.status = 503}, {.status = 503}, {.status = 204}});
+    Fixture f;
+    HeartbeatOptions o = f.options();
+    o.flush = nullptr;
+    f.hb = std::make_unique<Heartbeat>(std::move(o));
+    f.put(master("m._zembra._tcp.local.", {"127.0.0.1"}, stub.channel_port()));
+    for (int i = 0; i < 4; ++i) f.check();
+    EXPECT_EQ(f.sink.count("MASTER_UNREACHABLE"), 1u);
+    EXPECT_EQ(f.sink.count("SYNC_RESTORED"), 0u);
+    EXPECT_EQ(f.hb->failures(), 0u);
+    EXPECT_TRUE(f.hb->last_seen().has_value());
+  }
+  {  // No credentials: every check fails, and a master that would answer is never asked.
+    ChannelMaster stub;
+    stub.on("GET", "/healthz", {.status = 204});
+    Fixture f;
+    HeartbeatOptions o = f.options();
+    o.credentials = nullptr;
+    f.hb = std::make_unique<Heartbeat>(std::move(o));
+    f.put(master("m._zembra._tcp.local.", {"127.0.0.1"}, stub.channel_port()));
+    for (int i = 0; i < 3; ++i) f.check();
+    EXPECT_EQ(f.hb->failures(), 3u);
+    EXPECT_EQ(f.sink.count("MASTER_UNREACHABLE"), 1u);
+    EXPECT_TRUE(f.flushed.empty());
+    EXPECT_EQ(stub.count("/healthz"), 0u);
   }
 }
 
